The button station tests mostly check networked state on one peer at a time. A copy of the station that stays stale on another peer can pass unnoticed: the charge bar is read on peer 1 only, and after the world button's second use the wait looks only at peer 1. Please have the emergency stop, hold button and world button tests confirm their settled states on all three peers. For the hold button, please also cover that submit held on peers that are not using the station does not charge it, while the user's own submit still does.

These tests exist because the button stations are networked: one peer presses, and the others must end up with the same state. Most of the state reads, however, go through `crew.c.In` for a single peer number. That proves the value reached that peer and says nothing about the remaining two. The peer chosen also changes from line to line, so the coverage is uneven.

The hold button shows it best. The test waits until peer 1 sees `CurrentChargeTime` above 0.3 and then reads the bar's x scale on peer 1. The failure message says the bar follows the charge "on the other peers", in the plural, yet peer 0 is never asked. The drain is then awaited on peer 2 alone, and the final drain and `isActive` are read on peer 0 alone.

Take concrete values. Suppose peer 1 holds a charge of 0.31 with its bar at 0.31, while peer 0 has the same charge but its bar has stayed at 0. Today the `EXPECT_GT` compares 0.31 with 0.25 on peer 1 and passes, and nothing in that part of the test looks at peer 0. With the bar checked on all three peers, the 0 on peer 0 fails the same 0.25 bound, which is the outcome the message already promises.

The world button has the same gap. The first wait asks only peer 2 whether `IsActive` is true, and the second asks only peer 1 whether it is false. If peer 2 makes the second use and its own copy remains true, peer 1's false is enough to end the wait. Peer 0 is followed through its listeners, but peer 2's final state is never looked at. Asking all three gives true for peer 2, so the wait runs out and the assertion fails.

I want one way to ask the question, so I put two small helpers on `ButtonCrew`. `EveryPeer` runs a predicate on each peer's own copy of a station, with that peer's world current, and answers false as soon as one copy fails. `ReachesEveryPeer` steps the cluster until `EveryPeer` holds, with the same 600-frame default that `StepUntil` uses. The first suits states that must already hold, the second states that still have to travel.

The alternative is to repeat each nested `In` and `At` call three times. I reject it because the peer number already appears twice in such a line, once for the world and once for the lookup, and a copy with two different numbers would read one peer's station in another peer's world. A helper that loops over `c.Count()` uses one index for both. It also makes the intent visible at the call: this is about the whole session, not about peer 1.

The helpers could also live on `ConsoleCrew`, where other console tests could share them. I keep them here, because only the button tests need them now and the shared fixture can stay untouched. They use nothing beyond `At`, `c.Count`, `c.In` and `c.StepUntil`, so moving them later would be simple. The predicate is a `std::function<bool(T&)>`, the same shape `AddTask` takes for its builder, so a call names the station type and passes a plain lambda.

Existing checks must not become weaker. Where a direct read follows a wait on the same peer, as with `BoundTaskId` on peer 1 after the emergency stop's reset, I leave both as they are and add the session-wide wait afterwards. Widening the wait itself would give peer 1 extra frames before its direct read. The same holds for the hold button's final read of `isActive` on peer 0, and for the two reads inside `press`.

Elsewhere a wait can simply be widened, because asking more peers is the stricter condition. The 0.3 charge wait is safe to widen since submit stays held and the charge keeps rising towards a full second, so there is ample room for all copies to pass together. The drain keeps its limit of 60 frames. At twice the charge rate, a charge a little above 0.3 needs about 0.15 seconds, roughly nine frames, which leaves plenty for delivery.

For the emergency stop I ask for more than `isActive`. A cleared station also has no running `buttonPressTimer`, no bound task and no user, so the predicate at the end of the task round covers all four. In `press` the bound task is irrelevant because none is dealt, so I check the flag, the timer and `IsInteracting`. Within `press` this has a second use: the next press then starts from a station that every peer regards as free.

There is one gap of a different sort that belongs to the same question of which peer matters. The hold button should charge from its user's submit, yet in the cases here only the user's peer ever has submit set. If a station took submit from any peer, those cases would still pass. A comment in the hold test already relies on a released peer's submit not counting, so it is worth stating this directly for peers that never used the station.

The new case lets peer 2 use a hold button with a dealt task while peers 0 and 1 hold submit. Peer 0 is the interesting one, since it spawned the station and is also the master. I run 90 frames, which at the cluster's 1/60 second frame is 1.5 seconds, longer than the one second a full charge takes. The charge must be exactly 0 and `isActive` false on every peer after each frame, so a charge that rises briefly and drains again is caught too. A check made only at the end could miss it.

A purely negative case can pass for the wrong reason, for instance when the use never took hold. So the test then confirms from each viewer that peer 2 is still the user, and afterwards sets peer 2's submit with the other two still held. The task must be over within 180 frames, the limit the main hold test already uses for a full charge, and peer 2 must be released. This shows that the station was able to charge all along and was only waiting for the right peer.

Two details remain. A check through `EveryPeer` reports only that some peer failed, so the bar check no longer prints the scale it read; I accept that, because the message still names what was expected. The comment in the world button test that says the wait watched peer 1 also becomes false. The three extra steps stay, and their comment now says that they leave time for a late or repeated event to reach peer 0's listeners.

@@ -66,6 +66,20 @@
     testkit::ScopedPrefab worldPrefab{"test/WorldButton", [](engine::GameObject& go) {
                                           Station(go, [](engine::GameObject& g) { g.AddComponent<WorldButton>(); });
                                       }};
+
+    // Whether `holds` is true of every peer's own copy of the station. One index picks both the
+    // world and the copy, so a copy is never read in another peer's world.
+    template <class T>
+    bool EveryPeer(NetworkId id, const std::function<bool(T&)>& holds) {
+        for (int i = 0; i < c.Count(); ++i)
+            if (!c.In(i, [&] { return holds(*At<T>(i, id)); })) return false;
+        return true;
+    }
+    // Steps until `holds` is true on every peer at the same time; false after `maxFrames`.
+    template <class T>
+    bool ReachesEveryPeer(NetworkId id, const std::function<bool(T&)>& holds, int maxFrames = 600) {
+        return c.StepUntil([&] { return EveryPeer<T>(id, holds); }, maxFrames);
+    }
 };
 
 } // namespace
@@ -106,6 +120,10 @@
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(1, [&] { return !crew.At<EmergencyStopTaskComponent>(1, id)->isActive.Get(); }); }))
         << "the scheduler's reset clears it";
     EXPECT_EQ(crew.c.In(1, [&] { return crew.At<EmergencyStopTaskComponent>(1, id)->BoundTaskId(); }), 0);
+    // Peer 1 only listens; the master and the peer that pressed must end with the same station.
+    EXPECT_TRUE(crew.ReachesEveryPeer<EmergencyStopTaskComponent>(id, [](EmergencyStopTaskComponent& s) {
+        return !s.isActive.Get() && !s.buttonPressTimer.Get().IsRunning() && s.BoundTaskId() == 0 && !s.IsInteracting();
+    })) << "every peer ends with a cleared, unused station";
 }
 
 // The same press is made twice, before and after EnterPlay, so the phase of the game is the only
@@ -125,6 +143,10 @@
         crew.c.Step(10);
         EXPECT_FALSE(crew.c.In(1, [&] { return crew.At<EmergencyStopTaskComponent>(1, id)->buttonPressTimer.Get().IsRunning(); }));
         EXPECT_FALSE(crew.c.In(0, [&] { return crew.At<EmergencyStopTaskComponent>(0, id)->isActive.Get(); }));
+        // The next press has to start from a station that is clear and free on all three peers.
+        EXPECT_TRUE(crew.ReachesEveryPeer<EmergencyStopTaskComponent>(id, [](EmergencyStopTaskComponent& s) {
+            return !s.isActive.Get() && !s.buttonPressTimer.Get().IsRunning() && !s.IsInteracting();
+        }, 60)) << "the press leaves nothing behind on any peer";
     };
     press();
     EXPECT_EQ(crew.EffectsOn(1, 1), 0) << "outside play nothing is set off";
@@ -152,15 +174,19 @@
     crew.Use<HoldButtonTaskComponent>(2, id);
 
     crew.input[2].submit = true;
-    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(1, [&] { return at(1)->CurrentChargeTime.Get() > 0.3f; }); }));
+    ASSERT_TRUE(crew.ReachesEveryPeer<HoldButtonTaskComponent>(id, [](HoldButtonTaskComponent& s) {
+        return s.CurrentChargeTime.Get() > 0.3f;
+    }));
     // The bar is asked for slightly less than the 0.3 of charge waited for above, so it may trail
     // the charge a little.
-    EXPECT_GT(crew.c.In(1, [&] { return at(1)->chargeTimeFillTransform->localScale().x; }), 0.25f)
-        << "the bar follows the charge on the other peers";
+    EXPECT_TRUE(crew.EveryPeer<HoldButtonTaskComponent>(id, [](HoldButtonTaskComponent& s) {
+        return s.chargeTimeFillTransform->localScale().x > 0.25f;
+    })) << "the bar follows the charge on every peer";
     crew.input[2].submit = false;
     // Comparing with exactly 0 is deliberate: the drain has to stop at zero and not run past it.
-    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(2, [&] { return at(2)->CurrentChargeTime.Get() == 0.0f; }); }, 60))
-        << "let go, it drains at twice the charge rate";
+    ASSERT_TRUE(crew.ReachesEveryPeer<HoldButtonTaskComponent>(id, [](HoldButtonTaskComponent& s) {
+        return s.CurrentChargeTime.Get() == 0.0f;
+    }, 60)) << "let go, it drains at twice the charge rate";
     EXPECT_FALSE(crew.TaskOver(task));
 
     crew.input[2].submit = true;
@@ -175,6 +201,37 @@
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(0, [&] { return at(0)->CurrentChargeTime.Get() == 0.0f; }); }, 120))
         << "after the task the charge drains";
     EXPECT_FALSE(crew.c.In(0, [&] { return at(0)->isActive.Get(); }));
+    EXPECT_TRUE(crew.ReachesEveryPeer<HoldButtonTaskComponent>(id, [](HoldButtonTaskComponent& s) {
+        return s.CurrentChargeTime.Get() == 0.0f && !s.isActive.Get();
+    })) << "every peer ends with an empty, inactive station";
+}
+
+// Peer 2 uses the station while peers 0 and 1 hold submit. Peer 0 spawned it and is the master, but
+// neither makes its submit count.
+TEST(HoldButton, SubmitOnPeersThatAreNotTheUserDoesNotChargeIt) {
+    ButtonCrew crew;
+    NetworkId id = crew.Spawn(0, crew.holdPrefab);
+    crew.Script<HoldButtonTaskComponent>(id);
+    const std::uint16_t task = crew.Deal<HoldButtonTaskComponent>(id, crew.shields[0]);
+    crew.Use<HoldButtonTaskComponent>(2, id);
+    crew.input[0].submit = true;
+    crew.input[1].submit = true;
+    // 90 frames are a second and a half, longer than the one second of a full charge. Looking after
+    // each frame also catches a charge that rises and drains again.
+    for (int frame = 0; frame < 90; ++frame) {
+        crew.c.Step();
+        ASSERT_TRUE(crew.EveryPeer<HoldButtonTaskComponent>(id, [](HoldButtonTaskComponent& s) {
+            return s.CurrentChargeTime.Get() == 0.0f && !s.isActive.Get();
+        })) << "charged by a peer that is not the user, frame " << frame;
+    }
+    EXPECT_FALSE(crew.TaskOver(task));
+    for (int viewer = 0; viewer < crew.c.Count(); ++viewer)
+        EXPECT_TRUE(crew.InUseBy<HoldButtonTaskComponent>(viewer, id, 2)) << "seen by peer " << viewer;
+
+    // The station was ready all along: the user's own submit fills it.
+    crew.input[2].submit = true;
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.TaskOver(task); }, 180));
+    EXPECT_EQ(crew.Using(2), nullptr) << "a full charge releases the user";
 }
 
 TEST(HoldButton, WithNoChargeTimeItNeverCompletes) {
@@ -189,7 +246,7 @@
     // Completion is what releases the user, so peer 2 must still be holding the station after all
     // these steps.
     EXPECT_TRUE(crew.InUseBy<HoldButtonTaskComponent>(0, id, 2));
-    EXPECT_FALSE(crew.c.In(2, [&] { return crew.At<HoldButtonTaskComponent>(2, id)->isActive.Get(); }));
+    EXPECT_TRUE(crew.EveryPeer<HoldButtonTaskComponent>(id, [](HoldButtonTaskComponent& s) { return !s.isActive.Get(); }));
 }
 
 // No task is involved: peers 1 and 2 each use the button once while peer 0, which does neither,
@@ -205,12 +262,13 @@
         Hear(b->onSwitchedOff, heard, "off");
     });
     crew.c.In(1, [&] { crew.At<WorldButton>(1, id)->Interact(crew.Hands(1)); });
-    // Peer 2 waits until it sees the button on, which keeps the uses apart: the second is then a
-    // clear toggle back and not a race with the first.
-    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(2, [&] { return crew.At<WorldButton>(2, id)->IsActive.Get(); }); }));
+    // Peer 2 acts only once every peer, itself included, sees the button on. That keeps the uses
+    // apart: the second is then a clear toggle back and not a race with the first.
+    ASSERT_TRUE(crew.ReachesEveryPeer<WorldButton>(id, [](WorldButton& b) { return b.IsActive.Get(); }));
     crew.c.In(2, [&] { crew.At<WorldButton>(2, id)->Interact(crew.Hands(2)); });
-    ASSERT_TRUE(crew.c.StepUntil([&] { return !crew.c.In(1, [&] { return crew.At<WorldButton>(1, id)->IsActive.Get(); }); }));
-    // The wait above watched peer 1; these steps give peer 0's listeners time to catch up.
+    ASSERT_TRUE(crew.ReachesEveryPeer<WorldButton>(id, [](WorldButton& b) { return !b.IsActive.Get(); }));
+    // Every peer sees it off by now; these steps leave time for a late or repeated event to reach
+    // peer 0's listeners.
     crew.c.Step(3);
     // The whole list is compared, so order and repeats count: each use gives "pressed" first and
     // then its one state event.
